IndexedCommonData accepts a byte offset for its key, but the tests only index cards by the id at the start of the row. If the offset were ignored, read in the wrong byte order or checked against the wrong bound, no test would notice. Please cover indexing by a field further inside the row, the last offset where a key still fits, and offsets that leave no room for it. Replaced rows, a refused file and a failed reload should also be checked with an offset in use. The existing checks must stay as they are.

The indexed holder has one option beyond its file name: the byte offset of the key inside the row, which defaults to 0. The test here constructs it as `cards("Card.orv")`, so only the default is ever used. The key it reads is therefore always the `id` at the start of a `CardRow`.

That leaves a real hole. The constructor keeps the offset only if the key's two bytes still fit in the row, and otherwise falls back to 0. Building the index then copies two bytes from that offset and combines them with the low byte first. If any of this broke for a non-zero offset, the present checks on ids would give the same results as before.

The present rows show why. They are `Card(7, 1)`, `Card(3, 2)` and `Card(7, 3)`, and the first begins with the bytes 7, 0, 1. A holder that ignored its offset would still find 7 and 3 in the index. A value has to sit somewhere other than the start of the row, and differ from the id, before the two behaviours can be told apart.

I considered adding a new row structure with a key in the middle. `CardRow` already has forty spare bytes in `rest`, though, and keeping it means the same file can be indexed both by id and by another field. That comparison is the strongest one available, because only the offset differs between the two holders. A second structure would need its own table code and comparison type, and would show less.

So I add a helper beside `Card` that takes the card's bytes and writes a second key over two of them at a chosen offset. I keep it separate instead of giving `Card` more parameters, because the existing calls stay short and their meaning does not change. The helper must only be used with offsets from 3 up, since bytes 0 to 2 hold the id and the mark, and its comment should say so.

For the ordinary case I pick offset 3. It is the first byte after the mark, and it is odd, so it also exercises reading a 16-bit key at an unaligned position. For the boundary I derive the offset from `sizeof(CardRow)` minus the key's two bytes. That gives 40 for the 42-byte row, and it follows the structure if the structure ever changes.

The first new case uses the group keys 0x0102, 5 and 5 with the ids 7, 3 and 9. By group, the largest key is 258, so the index has 259 entries. Key 258 leads to the first row, and key 5 leads to the third, because a later row replaces an earlier one with the same key. If the offset were dropped, the index would have 10 entries, which is what the ids alone produce.

The value 0x0102 is chosen because its two bytes differ. Read with the bytes swapped it would be 0x0201, which is 513, while 5 would become 0x0500, which is 1280, and the index would grow to 1281 entries. A small key such as 5 alone would catch a swap through the index size and its own lookup, and here the lookup of 258 would fail as well.

The same case also loads a second holder from the same file without an offset. Its index has 10 entries, id 9 leads to the third row and 5 is not a key. In the holder indexed by group, 7, 3 and 9 have no row, although all of them lie inside the index. Together these checks show that the offset selects the field and does not merely add keys.

The bound needs both sides. With key 6 at offset 40 and id 2, the holder gives seven entries and finds 6, because 40 plus 2 equals the row size and is still accepted. Offsets 41, 42 and 1000 leave no room for a whole key, so the holder falls back to the id: three entries, 2 found and 6 not found. Testing 41 next to 40 would expose an off-by-one error in either direction.

Replacing the rows is a separate path, since `cd_SetRows` rebuilds the index over the caller's vector. The present check sets only `other[0].id`, so it again covers offset 0 alone. The new case sets the group bytes directly: `rest` starts at byte 2, so `rest[1]` and `rest[2]` are bytes 3 and 4. It expects keys 4 and 256 in an index of 257 entries. Afterwards it changes the first row's key to 6 and calls `icd_MakeIndex`, which must find 6 and forget 4.

Failure matters as well, because the index holds pointers into the rows. The present check for a row one byte too long uses only the plain holder and looks at `cd_Rows`. I add the indexed holder with an offset to that case and expect an empty index. Even key 0 must not be found, although the refused row consists of zeros. The log checks that follow search for text within the log, so an additional failure line does not disturb them.

A failed reload is different from a failed first load, because there is an earlier index to discard. I load one card with key 5, which gives six entries, then remove the file and load again. The load must return false and leave both the rows and the index empty, since a surviving entry would point at a row that no longer exists. Removing the file is enough to make the load fail, so no second malformed table is needed.

The holder's full type would now appear in several cases, so I give it a short alias and use that in the present test too; the type itself is unchanged. The comment at the top of the file should mention the offsets, as it describes what these tests cover. Everything is reached through public members, so no header has to change. None of the present expectations has to change either.

@@ -4,7 +4,8 @@
  * CommonData objects own their load and are asked directly. Both find files through paths relative
  * to the current folder, so the fixtures prepare folders and the data root before a test writes
  * anything. Failed loads are checked by their result, and several also by the text they leave in
- * the assert log.
+ * the assert log. The indexed CommonData is checked with its key at the start of the row and at
+ * offsets further inside it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     uint8_t rest[40];
 };
 struct CmpCard {};
+using IndexedCards = ORVD::IndexedCommonData<CardRow, CmpCard, uint16_t>;
+
+// Where the tests put a second key inside a CardRow. The group follows the id (bytes 0 and 1) and
+// the mark (byte 2); its offset is odd, so the key is not aligned.
+constexpr uint32_t kGroupOffset = 3;
+// The last offset at which both bytes of a key still lie within the row.
+constexpr uint32_t kLastKeyOffset = sizeof(CardRow) - sizeof(uint16_t);
 
 // A table file under the data root "data/".
 void WriteRows(const std::string& file, uint32_t code, uint32_t headerRow, const std::vector<std::vector<uint8_t>>& rows) {
@@ -155,12 +163,20 @@
         r[2] = mark;
         return r;
     }
+    // The same bytes with a second key, little-endian too, at offset. The offset must be 3 or more,
+    // or the key would overwrite the id or the mark.
+    static std::vector<uint8_t> CardWithKeyAt(uint32_t offset, uint16_t key, uint16_t id, uint8_t mark) {
+        std::vector<uint8_t> bytes = Card(id, mark);
+        bytes[offset] = uint8_t(key);
+        bytes[offset + 1] = uint8_t(key >> 8);
+        return bytes;
+    }
     zone_test::ScopedTempDir dir_;
 };
 
 TEST_F(CommonDataTest, IndexedRowsByTheirKey) {
     WriteRows("../9Data/Orvel/Card.orv", 126, sizeof(CardRow), {Card(7, 1), Card(3, 2), Card(7, 3)});
-    ORVD::IndexedCommonData<CardRow, CmpCard, uint16_t> cards("Card.orv");
+    IndexedCards cards("Card.orv");
     ASSERT_TRUE(cards.cd_TryLoad());
     ASSERT_EQ(cards.cd_Rows().size(), 3u);
     EXPECT_EQ(cards.cd_Rows()[1].id, 3);  // file order
@@ -181,6 +197,45 @@
     EXPECT_EQ(cards.icd_Find(1), &other[0]);
 }
 
+TEST_F(CommonDataTest, KeyOffsetChoosesTheIndexedField) {
+    // The bytes of 0x0102 differ, so reading them in the wrong order would give another key.
+    WriteRows("../9Data/Orvel/Card.orv", 126, sizeof(CardRow),
+              {CardWithKeyAt(kGroupOffset, 0x0102, 7, 1), CardWithKeyAt(kGroupOffset, 5, 3, 2),
+               CardWithKeyAt(kGroupOffset, 5, 9, 3)});
+    IndexedCards byGroup("Card.orv", kGroupOffset);
+    ASSERT_TRUE(byGroup.cd_TryLoad());
+    ASSERT_EQ(byGroup.cd_Rows().size(), 3u);
+    ASSERT_EQ(byGroup.icd_Index().size(), 259u);  // 0x0102 is 258
+    EXPECT_EQ(byGroup.icd_Find(0x0102), &byGroup.cd_Rows()[0]);
+    EXPECT_EQ(byGroup.icd_Find(5), &byGroup.cd_Rows()[2]);  // the later row of a key wins
+    for (uint16_t id : {7, 3, 9}) EXPECT_EQ(byGroup.icd_Find(id), nullptr) << id;
+
+    // The same file without an offset is indexed by the id.
+    IndexedCards byId("Card.orv");
+    ASSERT_TRUE(byId.cd_TryLoad());
+    ASSERT_EQ(byId.icd_Index().size(), 10u);
+    EXPECT_EQ(byId.icd_Find(9), &byId.cd_Rows()[2]);
+    EXPECT_EQ(byId.icd_Find(5), nullptr);
+}
+
+TEST_F(CommonDataTest, KeyOffsetMustLeaveRoomForTheKey) {
+    WriteRows("../9Data/Orvel/Card.orv", 126, sizeof(CardRow), {CardWithKeyAt(kLastKeyOffset, 6, 2, 1)});
+    IndexedCards atEnd("Card.orv", kLastKeyOffset);
+    ASSERT_TRUE(atEnd.cd_TryLoad());
+    EXPECT_EQ(atEnd.icd_Index().size(), 7u);
+    EXPECT_EQ(atEnd.icd_Find(6), &atEnd.cd_Rows()[0]);
+    EXPECT_EQ(atEnd.icd_Find(2), nullptr);
+
+    // From the next offset on the key would run past the row, and the holder uses offset 0.
+    for (uint32_t offset : {kLastKeyOffset + 1, uint32_t(sizeof(CardRow)), 1000u}) {
+        IndexedCards beyond("Card.orv", offset);
+        ASSERT_TRUE(beyond.cd_TryLoad()) << offset;
+        EXPECT_EQ(beyond.icd_Index().size(), 3u) << offset;
+        EXPECT_EQ(beyond.icd_Find(2), &beyond.cd_Rows()[0]) << offset;
+        EXPECT_EQ(beyond.icd_Find(6), nullptr) << offset;
+    }
+}
+
 TEST_F(CommonDataTest, WrongTableOrMissingNameFails) {
     // The code matches but the rows are one byte too long. Unlike the ITableBase load above, this
     // one demands the exact row size.
@@ -188,9 +243,51 @@
     ORVD::CommonData<CardRow, CmpCard> cards("Card.orv");
     EXPECT_FALSE(cards.cd_TryLoad());
     EXPECT_TRUE(cards.cd_Rows().empty());
+    // The indexed holder refuses the file too. The refused row is all zeros, so key 0 would be
+    // found if the row had reached the index.
+    IndexedCards byGroup("Card.orv", kGroupOffset);
+    EXPECT_FALSE(byGroup.cd_TryLoad());
+    EXPECT_TRUE(byGroup.icd_Index().empty());
+    EXPECT_EQ(byGroup.icd_Find(0), nullptr);
     ORVD::CommonData<CardRow, CmpCard> unnamed(nullptr);
     EXPECT_FALSE(unnamed.cd_TryLoad());
     std::string log = table_test::ReadAssertLog();
     EXPECT_NE(log.find("BinaryDataBox<T>::bdb_ReadData : readfail[../9Data/Orvel/Card.orv]"), std::string::npos);
     EXPECT_NE(log.find("CommonData<T, C>::cd_Load : Name NULL[0]"), std::string::npos);
 }
+
+TEST_F(CommonDataTest, KeyOffsetHoldsForReplacedRows) {
+    // rest starts at byte 2 of the row, so rest[1] and rest[2] are the two bytes of the group.
+    std::vector<CardRow> other(2);
+    other[0].id = 1;
+    other[0].rest[1] = 4;
+    other[1].id = 2;
+    other[1].rest[2] = 1;  // the high byte: key 256
+    IndexedCards byGroup("Card.orv", kGroupOffset);
+    byGroup.cd_SetRows(&other);
+    EXPECT_EQ(byGroup.icd_Index().size(), 257u);
+    EXPECT_EQ(byGroup.icd_Find(4), &other[0]);
+    EXPECT_EQ(byGroup.icd_Find(256), &other[1]);
+    EXPECT_EQ(byGroup.icd_Find(1), nullptr);
+    EXPECT_EQ(byGroup.icd_Find(2), nullptr);
+
+    // A key changed in place counts once the index is made again, and the old key is gone.
+    other[0].rest[1] = 6;
+    byGroup.icd_MakeIndex();
+    EXPECT_EQ(byGroup.icd_Find(6), &other[0]);
+    EXPECT_EQ(byGroup.icd_Find(4), nullptr);
+}
+
+TEST_F(CommonDataTest, FailedReloadEmptiesTheOffsetIndex) {
+    WriteRows("../9Data/Orvel/Card.orv", 126, sizeof(CardRow), {CardWithKeyAt(kGroupOffset, 5, 3, 1)});
+    IndexedCards byGroup("Card.orv", kGroupOffset);
+    ASSERT_TRUE(byGroup.cd_TryLoad());
+    ASSERT_EQ(byGroup.icd_Index().size(), 6u);
+
+    // The index points into the rows, so it must not outlive them.
+    ASSERT_TRUE(std::filesystem::remove("../9Data/Orvel/Card.orv"));
+    EXPECT_FALSE(byGroup.cd_TryLoad());
+    EXPECT_TRUE(byGroup.cd_Rows().empty());
+    EXPECT_TRUE(byGroup.icd_Index().empty());
+    EXPECT_EQ(byGroup.icd_Find(5), nullptr);
+}
